When the thread that takes the terminal over runs out of stack, for example through runaway recursion, the program dies without giving the terminal back. The user is left in a shell with the wrong screen and the wrong input settings, although a crash is supposed to restore both first. A stack overflow in that thread should be treated like the other faults: the terminal is given back, then the default action ends the process. If the thread already has an alternate signal stack, leave it in force. Once the handlers are removed, nothing of ours should remain on the calling thread.

The fault handler is installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel runs it on whatever stack the faulting thread is using. That works for a null dereference or an abort. It cannot work when the fault is the stack itself running out, because the kernel has to place the signal frame on the same exhausted stack. On Linux it then drops the handler and kills the process with SIGSEGV at once. The restore text and the saved terminal settings are never used, which is exactly the case the crash handling exists for.

The platform's answer is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag does nothing while no alternate stack is registered, and a registered stack is ignored by handlers that lack the flag. I therefore add a buffer, register it before the loop that installs the handlers, and set the flag only where sa_handler is onFault. The ending, resize and stop handlers stay on the ordinary stack, since they have no need to run after an overflow.

For the memory I prefer a file-scope array beside restoreBytes to a heap allocation. It needs no ownership, it cannot fail, and it stays valid even if some thread still points at it after removal. Storing it in PreviousHandlers would mean changing a type that the front end and the tests use. For the size I avoid SIGSTKSZ, because newer glibc versions no longer make it a compile-time constant, so it cannot portably size an array. 64 KiB leaves ample room for the signal frame, including large vector state, and for a handler that probably only writes a short text and resets the terminal settings.

An alternate stack may already be in force, for instance one set up by a sanitizer runtime. Replacing it would take something away from its owner, and putting it back later would need extra state. So I first query the current one and register ours only when SS_DISABLE is reported. If another stack is there, SA_ONSTACK simply makes our handler use it. This also means that undoing our registration always amounts to disabling the alternate stack, and no earlier value has to be remembered.

Removal has to be careful because sigaltstack applies to the calling thread only. removeFaultStack therefore asks what the current thread has and disables it only when ss_sp is faultStack. If removal happens on a different thread, that thread's own alternate stack is left alone. The call comes after the loop that puts the previous actions back, so our fault handler is no longer installed when its stack goes away.

The same per-thread rule limits what this achieves. The thread that calls installSignalHandlers gets the protection, while a fault on another thread without an alternate stack is still handled on that thread's ordinary stack, as now. That is the scope I want, because covering every thread would require a hook wherever threads start. If registering the stack fails, the handler likewise falls back to the ordinary stack, so the outcome is no worse than today.

Take a function that recurses without end after the handlers are installed. With the present flags the process ends with SIGSEGV and none of the bytes passed as restore are written. With the new flags the handler starts on faultStack, the restore bytes go out, and the process still ends with SIGSEGV because SA_RESETHAND has put the default action back. For a plain SIGABRT raised by that thread, the visible result is the same under both versions; only the stack on which the handler runs differs.

A test should fork a child that sends its standard output to a pipe, installs the handlers with a short restore text and recurses until it overflows. The parent then checks that the text arrived and that the child was ended by SIGSEGV. Two smaller checks are useful as well: after removal on a thread that had no alternate stack, sigaltstack reports SS_DISABLE again, and a stack registered before installation is still the current one both after installation and after removal. The overflow case probably has to be skipped in sanitizer builds, which handle that fault in their own way.

@@ -23,6 +23,10 @@
 termios savedTermios;
 char restoreBytes[64];
 std::size_t restoreLength = 0;
+// The stack the fault handler runs on: after a stack overflow the ordinary one has no room
+// left for a handler. (A fixed size: SIGSTKSZ need not be a constant.)
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char faultStack[kFaultStackSize];
 
 // Signals that end the process by default and come from outside: noted, served at the
 // next refresh. (SIGPIPE too: a terminal that went away also shows as a failed write.)
@@ -95,6 +99,30 @@
   return onEnd;
 }
 
+// Gives the calling thread an alternate stack for the fault handler. One that is already in
+// force (a sanitizer sets one up, for instance) is kept, and serves our handler too.
+void installFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  // Should this fail, the handler runs on the ordinary stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes our alternate stack away from the calling thread; any other one is left alone.
+void removeFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != faultStack) return;
+  // Ours is only ever set where there was none before.
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 std::vector<int> allSignals() {
   std::vector<int> all(kEnding.begin(), kEnding.end());
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) all.push_back(s);
@@ -119,6 +147,7 @@
   previous.signals.clear();
   previous.actions.clear();
   previous.stopIgnored = false;
+  installFaultStack();
   for (const int sig : allSignals()) {
     struct sigaction before {};
     sigaction(sig, nullptr, &before);
@@ -132,7 +161,10 @@
     sigemptyset(&sa.sa_mask);
     // Ending signals must interrupt the wait for the next refresh.
     if (sig == SIGWINCH || sig == SIGTSTP || sig == SIGCONT) sa.sa_flags = SA_RESTART;
-    if (sa.sa_handler == onFault) sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // A fault may be the stack running out: its handler needs the alternate one.
+    if (sa.sa_handler == onFault) {
+      sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    }
     sigaction(sig, &sa, nullptr);
     previous.signals.push_back(sig);
     previous.actions.push_back(before);
@@ -145,6 +177,7 @@
   for (std::size_t i = 0; i < previous.signals.size(); ++i) sigaction(previous.signals[i], &previous.actions[i], nullptr);
   haveSaved = 0;
   restoreLength = 0;
+  removeFaultStack();
   previous.installed = false;
 }
 
